The benchmark times an account read only once the party index is whole. It says nothing about an account opened straight after the load, before the background build has begun, which is when a cashier may be kept waiting. Please report that read too, followed by another customer's, and offer it alone as `party_index_bench read DIR`, like `sale` and `stall`. The existing read also picks a customer to whom the benchmark's shop gives no invoices, so it times an empty account. Both figures should use the same customer with a history; the existing figure will therefore change meaning.

The benchmark measures what the index by party costs and gains after a start, but its only account read is the one at the end of `longestStall`, when the event loop has already been watched for a while. The label in `runOne` says as much: "an account read once it is built". That is the favourable case. In `store_engine.h`, `kIndexPartiesAfterMs` is 300, so a load leaves a window in which the background slices have not started. An account opened in that window either does the index's work itself or finds its answer some other way, and no figure shows what that costs.

The existing read has a second weakness. It picks the customer at `inside(s).customers.size() / 3`. The shop comes from `bench::fillShop`, which makes 2,000 customers and gives invoice `n` to customer `n % 2000` only when `n % 4 == 0`. Because 2,000 is itself divisible by 4, only customers whose position is a multiple of 4 ever get invoices. The present expression gives 2000 / 3 = 666, which is not a multiple of 4, so that account has no invoices and its opening is 0. The figure therefore times a lookup that finds nothing.

Setting a new early read beside that figure would compare two different things, so I settle the customer first. `size() / 2` gives 1000, a multiple of 4. In a shop of 100,000 invoices, `fillShop` gives this customer invoices 1000, 3000 and so on up to 99000, which is 50 invoices. Both reads use this position, and a comment at each place says that the customer is shared. The cost is that "an account read once it is built" can no longer be compared with figures taken before, which is acceptable because the old figure described an empty account.

The early read needs a process of its own. Doing it inside `longestStall` just after the load would be shorter, but the read may itself bring the index up to date, and then the stall and the build time would describe a different start. Taking it in the same process as the sale has the same problem, since the sale changes the customer's data just before. A separate mode called `read`, run through `runs` as the other two are, keeps every figure on a fresh load and also lets someone run it alone on a stored folder.

In the new `firstRead`, I fetch both customers before starting the timer, so that only `computedBalance` is timed. Nothing between the end of `QCoro::waitFor(s.load())` and the first read returns to the event loop, so the delayed build cannot get in first. I avoid calling `_indexPartiesStep` to confirm that the index is empty, because that call takes in pending changes and could alter the state being measured.

I also time a second read, of a different customer, right after the first. If the first read is slow and the second fast, the first has probably paid for the whole index; if both are slow, every early read pays. Reading the same customer twice would not separate those cases, since a result kept for that one party would look the same. The second customer is at `size() / 4`, which is 500, again a multiple of 4, and it has 50 invoices at 100,000.

In `runOne`, the new runs come after the sale and stall runs on the same folder. The sale runs probably leave their sales stored there, but stall and read runs both follow them, so both see the same account. The size check has to cover the new runs as well, so that a failed child makes `runOne` return false instead of printing empty figures. The existing figures keep their order, and the two new ones follow the built read, passed a target of 0 like the others.

To check this, I would store a shop with `write`, then run `stall` and `read` on the folder. `read` should print one line of four numbers: two times and two balances. Its third number should equal the sixth number that `stall` prints, because both are the balance of the customer at position 1000, and the way the index was reached must not change it. A full run with a small count should then end with the two new figures.

@@ -1,12 +1,14 @@
 // The index by party after a start, at 100,000 and 300,000 invoices (or the counts given): the first
 // credit sale after the load until it is durable, and the longest the UI thread is held while the
 // index is built (the longest gap between two turns of the event loop from the load until the index
-// knows the lists whole; and, beside it, the same from then on).
+// knows the lists whole; and, beside it, the same from then on). Also one customer's account read once
+// the index is built, and the same account read straight after a load, before the index is begun.
 //
 //   party_index_bench [N...]        each count: the shop stored, then each figure in processes of their own
 //   party_index_bench write N DIR   only the shop of N invoices, stored in DIR
 //   party_index_bench sale DIR      only the load of the shop stored in DIR and its first sale
 //   party_index_bench stall DIR     only the load and the event loop's longest gaps after it
+//   party_index_bench read DIR      only the load and two accounts read straight after it
 //
 // The shop is bench::fillShop's: 2,000 customers, every fourth invoice one customer's.
 
@@ -85,9 +87,31 @@
     QCoreApplication::exec();
     QElapsedTimer read;
     read.start();
-    const double balance = s.computedBalance(*s.customers[inside(s).customers.size() / 3]);
+    // A customer with invoices (fillShop gives them to every fourth one), the first that firstRead reads.
+    const double balance = s.computedBalance(*s.customers[inside(s).customers.size() / 2]);
     std::printf("%.3f %.3f %.3f %.3f %.3f %.0f\n", ms(during), ms(at), ms(builtAt), ms(after), ms(read),
                 balance);
+    return 0;
+}
+
+// The loaded shop's first account read, before the event loop turns again and so before the index by
+// party is begun in the background: the customer that longestStall reads. Then another customer's
+// account, which tells whether the first read spared the next one its work; then both balances.
+int firstRead(const QString& folder) {
+    FakeClock clock;
+    FilePreferences prefs(folder);
+    AppStore s(prefs, clock);
+    QCoro::waitFor(s.load());
+    const auto customer = s.customers[s.customers.size() / 2];
+    const auto other = s.customers[s.customers.size() / 4];
+    QElapsedTimer w;
+    w.start();
+    const double balance = s.computedBalance(*customer);
+    const double first = ms(w);
+    w.start();
+    const double otherBalance = s.computedBalance(*other);
+    const double second = ms(w);
+    std::printf("%.3f %.3f %.0f %.0f\n", first, second, balance, otherBalance);
     return 0;
 }
 
@@ -127,11 +151,13 @@
     constexpr int kRuns = 3;
     const auto sales = runs({QStringLiteral("sale"), folder}, kRuns);
     const auto stalls = runs({QStringLiteral("stall"), folder}, kRuns);
-    if (sales.size() != kRuns || stalls.size() != kRuns) return false;
-    bench::Figures durable, ui, stall, at, built, after, read;
+    const auto reads = runs({QStringLiteral("read"), folder}, kRuns);
+    if (sales.size() != kRuns || stalls.size() != kRuns || reads.size() != kRuns) return false;
+    bench::Figures durable, ui, stall, at, built, after, read, early, second;
     for (const auto& r : sales) durable.add(r.at(0)), ui.add(r.at(1));
     for (const auto& r : stalls)
         stall.add(r.at(0)), at.add(r.at(1)), built.add(r.at(2)), after.add(r.at(3)), read.add(r.at(4));
+    for (const auto& r : reads) early.add(r.at(0)), second.add(r.at(1));
     durable.print("  first sale after a load until durable", 0);
     ui.print("  first sale after a load on the UI thread", 0);
     stall.print("  longest UI-thread stall while the party index is built", 0);
@@ -139,6 +165,8 @@
     built.print("    the index built whole, after the load", 0);
     after.print("  longest UI-thread stall after, until 3 s", 0);
     read.print("  an account read once it is built", 0);
+    early.print("  that account read straight after a load", 0);
+    second.print("    another account read right after it", 0);
     std::fflush(stdout);
     return true;
 }
@@ -150,6 +178,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sale" && argc > 2) return firstSale(argv[2]);
     if (mode == "stall" && argc > 2) return longestStall(argv[2]);
+    if (mode == "read" && argc > 2) return firstRead(argv[2]);
     if (mode == "write" && argc > 3) return writeShop(argv[3], std::atoi(argv[2]), false), 0;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
